When the proxy is grouped, any data change in the source and any row removal resets the whole model. Editing one cell or deleting one row therefore costs the views their expanded groups, current row and scroll position, while the ungrouped proxy already leaves them alone.

A grouped proxy should report a data change as an ordinary data change on the affected rows when their group texts stay the same. It should report removed rows as an ordinary removal inside their group when they all belong to one group, that group keeps some rows, and the group order does not change. The row count shown for the group must follow. Other changes keep resetting as today.

The two handlers that matter are the ones for rowsRemoved and dataChanged. Both ask isGrouped() first, and when it is true they call regroup(), which the comment at the top describes as a full reset and rebuild. The size of the change plays no part: a new text in one cell and a refilled table get the same answer. After a reset a view has to forget its expanded items, its current index and its scroll position, because every index it holds is invalid.

Without a group column the same handlers already do better. They forward the removal with beginRemoveRows and endRemoveRows, and the data change with the same rectangle. The comment above the row handlers even gives the reason, namely that the Delete key should leave the rest of the view alone. That reason holds at least as strongly for a tree in which the user has opened some groups, so I want the grouped proxy to forward what it can.

For dataChanged the question is whether the groups are still right. I could test whether m_column lies between tl.column() and br.column(), but that regroups whenever a source announces a whole row as changed, even if the group text is the same. Comparing the text of each changed row with the value of the group it sits in is more exact, and it costs one read per changed row. A text that differs means that the row belongs elsewhere, and then regroup() remains the answer.

This comparison has to read the text exactly as rebuild() does, otherwise the two could disagree about what a group is. The read is a single expression today, so I move it into a small groupText function in the anonymous namespace and use it in both places.

When the texts hold, the changed source rows have to be translated into proxy rows. A group keeps its rows in source order, since rebuild() walks the source from row 0 upwards. The rows of one group that fall between tl.row() and br.row() are therefore consecutive within that group. A binary search for both ends gives the range, and one dataChanged per touched group is enough. Sending one signal per row would also be correct, but it would be wasteful when a source announces its whole table as changed.

Removal needs more care, because a removal can alter the groups themselves. The first condition is that the whole block belongs to one group, since a single beginRemoveRows call can only name one parent. The second is that the group keeps at least one row. Emptying a group would remove its top-level row and renumber the groups after it. Rows inside a group carry the group number plus one as their internal id, so persistent indexes in the later groups would point to the wrong parent. I could rewrite those indexes one by one, but a reset is the safer answer for that case.

The third condition is less obvious. Groups stand in the order in which their texts first appear, so removing the first row of a group can push it behind the next one. Only a block that starts at position 0 can do this. In that case I compare the first row that remains, rows[count], with the first row of the following group. If the remaining row comes earlier, or if there is no following group, the order stands.

Take a source whose group texts are News, Sport, News, News in rows 0 to 3. The tables are then m_groupOf [0, 1, 0, 0] and m_positionOf [0, 0, 1, 2]. Removing row 2 resets the proxy today. With the new handlers the row is at position 1 of group 0, the group has three rows, and the proxy announces the removal of child 1 under group 0. Afterwards the rows of that group are [0, 2], m_groupOf is [0, 1, 0] and m_positionOf is [0, 0, 1].

Removing row 0 from the same starting table still has to reset. The block starts at position 0, the first remaining News row is 2, and Sport starts at row 1, so Sport now comes first. Removing row 1 empties Sport and resets too. For a data change, an edit in row 3 that leaves its text as News produces one dataChanged for child 2 of group 0, while changing that text to Sport regroups as it does now.

The decision is needed twice, once before the source removes the rows and once after, and the two answers must agree or a begin call goes without its end call. Storing a flag would need a new member in the class. Instead I make the check a local lambda that reads only the lookup tables and the row numbers. The tables still have their old contents when rowsRemoved arrives, so the same question gets the same answer. The one thing that can break the pairing is a change of grouping between the two signals, and the insert handlers already depend on that not happening.

After an accepted removal I do not call rebuild(). The grid view gives this proxy another proxy, m_sort, as its source, and a filtering or sorting proxy can probably report a removal while the dataChanged for other rows is still to come. Reading the source again at that moment could pick up a new text early and produce groups that differ from the ones just announced to the views. Correcting the three tables by hand keeps them in step with the announced removal, and a later dataChanged then finds the differing text and regroups.

The correction itself is short. The block leaves the rows of its group and both per-row tables, every stored source row above last drops by count, and the positions are written again from the groups. All of this happens before endRemoveRows, so a view that asks for data in response sees consistent tables. The group row shows how many rows it holds, so it gets its own dataChanged with Qt::DisplayRole afterwards.

Three comments stop being true. The one at the top says that source changes cause a full reset when grouped, the one in setSourceModel says that any change is answered by regrouping from scratch, and the one in removeRows says that each source removal regroups. The collecting of source rows in removeRows remains necessary, because a removal in place shifts the proxy rows after it just as a regroup may discard them.

Tests should count the modelReset, rowsRemoved and dataChanged signals on a grouped proxy. The table above covers the main cases: removing row 2 gives one rowsRemoved under group 0 and no reset, while removing row 0 or row 1 gives a reset. A block that spans two groups should reset as well. A persistent index on row 3 should still map to the right source row after row 2 is gone. For data changes, a range over all four rows with unchanged texts should give two signals, one per group, and a changed group text should give a reset.

@@ -3,7 +3,8 @@
  * rebuild computes the grouping into a group list plus two per-source-row lookup tables. index,
  * parent, rowCount and the mapping functions read these tables through each index's internal id: 0
  * for top-level rows, group number plus one for rows inside a group. Source changes pass through
- * as row signals when ungrouped, and cause a full reset and rebuild when grouped.
+ * as row signals when ungrouped. When grouped, data changes and removals that keep the groups and
+ * their order pass through as well, and other row changes cause a full reset and rebuild.
  */
 #include "gui/views/GroupingProxyModel.h"
 
@@ -19,6 +20,11 @@
 
 // Internal id of top-level items; children carry their group's number + 1.
 constexpr quintptr kTop = 0;
+
+// The text that decides which group a source row belongs to.
+QString groupText(const QAbstractItemModel* source, int row, int column) {
+    return source->index(row, column).data(Qt::DisplayRole).toString();
+}
 
 } // namespace
 
@@ -35,7 +41,8 @@
     }
     QAbstractProxyModel::setSourceModel(source);
     if (source != nullptr) {
-        // Any change below is answered by regrouping from scratch: the grids are refilled as a whole anyway.
+        // Grouped, most changes below are answered by regrouping from scratch: the grids are refilled as a
+        // whole anyway. Edited and removed rows are the exception, as long as the groups stay as they are.
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         connect(source, &QAbstractItemModel::modelReset, this, [this] {
             rebuild();
@@ -61,24 +68,95 @@
                 endInsertRows();
             }
         });
+        // Grouped, a removed block can be forwarded if it lies within one group, leaves that group some
+        // rows and keeps the order of the groups. An emptied group would renumber the groups after it, and
+        // with them the internal ids of their rows. Both handlers below ask while the tables still have
+        // their old contents, so they get the same answer.
+        const auto removesInPlace = [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid() || first < 0 || last < first || last >= m_groupOf.size()) {
+                return false;
+            }
+            const int g = m_groupOf[first];
+            for (int r = first + 1; r <= last; ++r) {
+                if (m_groupOf[r] != g) {
+                    return false;
+                }
+            }
+            const QVector<int>& rows = m_groups[g].rows;
+            const int count = last - first + 1;
+            if (count == rows.size()) {
+                return false;
+            }
+            // Only the loss of its first row can move a group behind the next one.
+            return m_positionOf[first] > 0 || g + 1 == m_groups.size() ||
+                   rows[count] < m_groups[g + 1].rows.first();
+        };
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex& parent, int first, int last) {
+                [this, removesInPlace](const QModelIndex& parent, int first, int last) {
                     if (!isGrouped() && !parent.isValid()) {
                         beginRemoveRows(QModelIndex(), first, last);
+                    } else if (isGrouped() && removesInPlace(parent, first, last)) {
+                        beginRemoveRows(index(m_groupOf[first], 0), m_positionOf[first], m_positionOf[last]);
                     }
                 });
-        connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
-            if (isGrouped()) {
-                regroup();
-            } else if (!parent.isValid()) {
-                endRemoveRows();
-            }
-        });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this, removesInPlace](const QModelIndex& parent, int first, int last) {
+                    if (!isGrouped()) {
+                        if (!parent.isValid()) {
+                            endRemoveRows();
+                        }
+                        return;
+                    }
+                    if (!removesInPlace(parent, first, last)) {
+                        regroup();
+                        return;
+                    }
+                    // The tables are corrected without reading the source: it may hold new texts whose
+                    // dataChanged is still to come, which would give other groups than those announced.
+                    const int g = m_groupOf[first];
+                    const int count = last - first + 1;
+                    m_groups[g].rows.remove(m_positionOf[first], count);
+                    m_groupOf.remove(first, count);
+                    m_positionOf.remove(first, count);
+                    for (Group& group : m_groups) {
+                        for (int i = 0; i < group.rows.size(); ++i) {
+                            if (group.rows[i] > last) {
+                                group.rows[i] -= count;
+                            }
+                            m_positionOf[group.rows[i]] = i;
+                        }
+                    }
+                    endRemoveRows();
+                    // The text of the group row carries the number of its rows.
+                    emit dataChanged(index(g, 0), index(g, 0), {Qt::DisplayRole});
+                });
         connect(source, &QAbstractItemModel::rowsMoved, this, &GroupingProxyModel::regroup);
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& tl, const QModelIndex& br, const QList<int>& roles) {
                     if (isGrouped()) {
-                        regroup();
+                        // The groups stand as long as every changed row keeps the text of its group.
+                        bool same = tl.row() >= 0 && tl.row() <= br.row() && br.row() < m_groupOf.size();
+                        for (int r = tl.row(); same && r <= br.row(); ++r) {
+                            same = groupText(sourceModel(), r, m_column) == m_groups[m_groupOf[r]].value;
+                        }
+                        if (!same) {
+                            regroup();
+                            return;
+                        }
+                        // A group lists its rows in source order, so the changed ones are consecutive
+                        // there and one signal per group covers them.
+                        for (int g = 0; g < m_groups.size(); ++g) {
+                            const QVector<int>& rows = m_groups[g].rows;
+                            const auto from = std::lower_bound(rows.cbegin(), rows.cend(), tl.row());
+                            const auto to = std::upper_bound(from, rows.cend(), br.row());
+                            if (from != to) {
+                                const int top = static_cast<int>(from - rows.cbegin());
+                                const int bottom = static_cast<int>(to - rows.cbegin()) - 1;
+                                const QModelIndex group = index(g, 0);
+                                emit dataChanged(index(top, tl.column(), group),
+                                                 index(bottom, br.column(), group), roles);
+                            }
+                        }
                     } else {
                         // Ungrouped, source and proxy coordinates match, so the changed rectangle
                         // maps by row and column alone.
@@ -125,7 +203,7 @@
     // exact text is compared, so differences in case or spacing make separate groups.
     QHash<QString, int> byValue;
     for (int r = 0; r < n; ++r) {
-        const QString value = sourceModel()->index(r, m_column).data(Qt::DisplayRole).toString();
+        const QString value = groupText(sourceModel(), r, m_column);
         auto it = byValue.find(value);
         if (it == byValue.end()) {
             it = byValue.insert(value, static_cast<int>(m_groups.size()));
@@ -317,8 +395,8 @@
     }
     // Source rows, removed from the last so that earlier numbers stay right.
     QVector<int> rows;
-    // All source rows are collected before any is removed, because when grouped each source
-    // removal regroups and invalidates the proxy indexes. Any index that maps to nothing, such as
+    // All source rows are collected before any is removed, because each source removal shifts the
+    // proxy rows after it or, when grouped, may regroup them. Any index that maps to nothing, such as
     // a group row, aborts the call with nothing removed.
     for (int r = row; r < row + count; ++r) {
         const QModelIndex s = mapToSource(index(r, 0, parent));
